The table's context menu greys "Colar", "Adicionar" and "Adicionar dados ..." when they cannot run, but it never says why. A user on a swap table, or on a table already at its row cap, sees dead entries and has to guess the cause. Hovering a greyed entry should show the reason in Portuguese: no text in the clipboard, rows that belong to the source table, or the maximum number of items reached. The lists that are not kept per stage should not be told about a stage. Which entries are greyed, their texts, order and commands must stay as they are.

CriarMenuContexto builds each entry through the local lambda item, which takes the text, the command id and a bool habilitado that defaults to true. "Colar" passes podeColar, and both add entries pass podeIncluir, which comes from PodeIncluir() on the table. When one of those bools is false, setEnabled greys the entry and nothing else happens. The reason is known at that point, but it is reduced to a bool and lost.

PodeIncluir() is false for two unrelated reasons. A swap table mirrors the rows of its base table and never takes new ones, whereas any other table stops at kMaxLinhasEtapa, which is 999. The user's next step differs: in the first case the rows have to be added in the source table, and in the second there is no more room. A greyed "Adicionar" looks the same in both cases, so the menu leaves the user without a direction.

Most of the wording already exists. TextosTabelas.h has kPermutaSemLinhas, which sends the user to the source table, and kLimiteLinhas, which takes the maximum as %1. I reuse both so that the menu speaks with the same words as the rest of the editor. No text there says that the clipboard has nothing to paste, so I add that one, and because this change stays inside one source file it goes into an unnamed namespace next to the code that uses it.

The cap message needs care. kLimiteLinhas says "itens por etapa", but the similar-works and existing-schedule tables are one list for the whole model, and their layout has porEtapa set to false. PodeIncluir() applies the same 999 limit to them, so they can reach the cap as well. Telling that user about a stage would be wrong, so a second local text, kLimiteLista, gives the same limit without mentioning a stage.

For the logic I add a small function, MotivoNaoIncluir, which returns an empty string when PodeIncluir() is true and otherwise picks the message. It still asks PodeIncluir() first instead of repeating the row comparison, so the decision to grey stays with the table and this function only explains it. It tests permuta before the cap, because a swap table refuses new rows at any size. A swap table that mirrors 999 rows should still point to its source table and not talk about a limit.

The lambda then takes the reason in place of the bool: an empty motivo means enabled, and a non-empty one greys the entry and becomes its tooltip. I considered keeping habilitado and adding a second optional parameter, but then a caller inside this function could grey an entry and forget the explanation, or explain an entry that still works. With a single parameter those two states cannot disagree. The entries that pass no reason, such as "Copiar", stay enabled through the default argument.

Setting the tooltip alone is not enough, because QMenu does not show the tooltips of its actions by default. setToolTipsVisible(true) switches them on for this menu only. QMenu shows only a tooltip that was set explicitly and not the fallback QAction derives from its text, so the enabled entries, which receive an empty string, do not start showing their own label on hover. The menu also answers the tooltip event for disabled actions, and the feature depends on that.

Another option is to leave the entries enabled and show a message box when the user picks one. That would change which entries are greyed, and the header promises that "Colar" is greyed when the clipboard has no text. CGridView.cpp and TesteGridView.cpp both build this menu, and the tests probably check enabled states and command ids. A tooltip adds the explanation and leaves all of that alone.

Take a product swap table and podeColar false. Today "Colar" and "Adicionar" are both disabled, and toolTip() on them just falls back to "Colar" and "Adicionar". With the new lines they are still disabled, but "Colar" carries "A área de transferência não tem texto para colar." and both add entries carry the kPermutaSemLinhas text. If podeColar is true instead, "Colar" is enabled and gets no reason.

Now take a product table. At 998 rows PodeIncluir() is true, so the reason is empty and both add entries are enabled, as now. At 999 rows they are disabled, as now, and the tooltip reads "A tabela já tem o máximo de 999 itens por etapa. Não é possível incluir mais dados." A similar-works list with 999 rows reads "A lista já tem o máximo de 999 itens. Não é possível incluir mais dados." instead.

A test should pin the reason for each cause: the swap table, a per-stage table at 999 rows, a whole-model list at 999 rows, and podeColar false. It should also check that the same entries are enabled at 998 rows, that toolTipsVisible() is true on the menu, and that action texts and data() values are what they were. The signature of CriarMenuContexto does not change, so its callers need no adjustment. The one visible limitation is that these tooltips are plain text, which Qt does not wrap, so the swap message appears as one fairly long line; I accept that to keep toolTip() equal to the message itself.

@@ -4,7 +4,8 @@
  * first selected range and asks the table for text and HTML. Row deletion runs the table's Excluir
  * inside a model reset, then moves the focus. Insert-function checks the current cell before
  * asking a caller-supplied chooser for the start text. The context menu maps its entries to
- * command ids that the caller's callback runs.
+ * command ids that the caller's callback runs. A greyed entry says in its tooltip why it cannot
+ * run: nothing to paste, a swap table, or a table that already holds its maximum of rows.
  */
 #include "tabelas/CGridWnd.h"
 
@@ -17,6 +18,28 @@
 #include <QMimeData>
 
 namespace tabelas {
+
+namespace {
+
+// Why "Colar" is greyed.
+constexpr const char* kSemTextoParaColar = "A área de transferência não tem texto para colar.";
+// The row cap of the tables that are one list for the whole model: textos::kLimiteLinhas speaks of
+// a stage, which these lists do not have.
+constexpr const char* kLimiteLista = "A lista já tem o máximo de %1 itens. Não é possível incluir mais dados.";
+
+// Why the table takes no new rows, for the user; empty when it does take them.
+QString MotivoNaoIncluir(const CTabelaLista& tabela)
+{
+    if (tabela.PodeIncluir()) return QString();
+    // The swap comes before the cap: a swap table refuses new rows whatever its size, and the user
+    // has to be sent to the source table even when that one is full.
+    const LayoutTabela& layout = tabela.Layout();
+    if (layout.permuta) return QString::fromUtf8(textos::kPermutaSemLinhas);
+    const char* limite = layout.porEtapa ? textos::kLimiteLinhas : kLimiteLista;
+    return QString::fromUtf8(limite).arg(kMaxLinhasEtapa);
+}
+
+} // namespace
 
 CGridWnd::CGridWnd(CModeloGradeTabela& modelo, QWidget* parent) : kit::FormulaGrid(parent), m_modelo(modelo)
 {
@@ -82,24 +105,31 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("menuContextoTabela"));
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise. It shows only those set
+    // explicitly, so the enabled entries stay without one.
+    menu->setToolTipsVisible(true);
     // The command id is stored in the action's data and passed to executar when the action
     // triggers. executar is captured by value, so the slot keeps working after this function
     // returns.
-    auto item = [&](const char* texto, quadro::CommandId id, bool habilitado = true) {
+    // motivo is why the entry cannot run now: a non-empty one greys the entry and becomes its
+    // tooltip, so no entry is greyed without an explanation.
+    auto item = [&](const char* texto, quadro::CommandId id, const QString& motivo = QString()) {
         QAction* a = menu->addAction(QString::fromUtf8(texto));
         a->setData(id);
-        a->setEnabled(habilitado);
+        a->setEnabled(motivo.isEmpty());
+        a->setToolTip(motivo);
         QObject::connect(a, &QAction::triggered, menu, [executar, id] { executar(id); });
     };
     item(textos::kCopiar, quadro::ids::EditCopy);
-    item(textos::kColar, quadro::ids::EditPaste, podeColar);
+    item(textos::kColar, quadro::ids::EditPaste,
+         podeColar ? QString() : QString::fromUtf8(kSemTextoParaColar));
     menu->addSeparator();
-    // Both add entries are greyed when the table cannot take more rows.
-    const bool podeIncluir = m_modelo.Tabela().PodeIncluir();
+    // Both add entries are greyed, with the same reason, when the table cannot take more rows.
+    const QString motivoIncluir = MotivoNaoIncluir(m_modelo.Tabela());
     // The inputs table answers its own pair of add commands.
     const bool insumos = m_modelo.Tabela().TipoTabela() == Insumos;
-    item(textos::kAdicionar, insumos ? ids::IncluirInsumos : ids::IncluirDados, podeIncluir);
-    item(textos::kAdicionarDados, insumos ? ids::InserirInsumos : ids::InserirDados, podeIncluir);
+    item(textos::kAdicionar, insumos ? ids::IncluirInsumos : ids::IncluirDados, motivoIncluir);
+    item(textos::kAdicionarDados, insumos ? ids::InserirInsumos : ids::InserirDados, motivoIncluir);
     menu->addSeparator();
     item(textos::kSalvar, quadro::ids::FileSave);
     item(textos::kSalvarComo, quadro::ids::FileSaveAs);
